NumbersIgnoreTheProcessLocale changes the C++ global locale and possibly the C locale, and puts them back by hand near its end. If an exception leaves the test earlier, the comma locale stays in force and can distort the tests that run after it in the same process. Both locales should be restored however the test ends, without a rule against early returns. What the test checks stays the same.

The test installs a C++ global locale with SCommaNumpunct, tries to switch the C locale to one of three named locales, and restores both with two plain statements shortly before the comparisons. Those statements run only if control reaches them. The present comment admits this, since it forbids an early return and explains that the test uses no ASSERT for that reason. It does not cover exceptions, though. RoundTrip is called after the switch, and the manager it saves through is declared to throw CKException when a temporary file cannot be made or a write fails. GoogleTest normally catches such an exception and goes on with the next test, so the changed locale would leak.

I want the restore tied to object lifetime, so I put the switch into the constructor of a small class, CCommaLocaleScope, and the restore into its destructor. A try/catch around the body would also work, but it would need the two restore statements twice, once on each path. Moving the switch into the fixture would affect every test that uses ConfigNodeTest, although this one alone needs it. The class sits next to SCommaNumpunct, because the two belong together.

One detail speaks for holding the scope in a std::optional instead of a plain local variable. The present code puts both locales back before it compares the results. That order is useful, because a stream created under the comma locale prints grouped numbers, and a failure message could then show 1.234.567 for 1234567. Calling reset() at the same point keeps the order, while the optional's own destructor covers an earlier exit. A nested block would do the same, but every result variable would have to be declared outside it. The optional needs its own standard header among the includes.

Suppose the save inside RoundTrip throws CKException. Under the present lines both restore statements are skipped, and a later test that writes 1234567 through a new std::ostringstream gets 1.234.567. With the scope object, unwinding destroys the optional, both locales return to their earlier state, and the same stream writes 1234567. When nothing throws, the outcome is as today: the locales are restored just before the first comparison, and n is still expected to be 1234567.

The order of the individual steps stays as it is. The C++ locale is replaced first, then the name of the C locale is copied into a string, and the restore sets the C locale before the C++ one. The members are therefore declared in that order, because it decides their initialisation. If none of the three names is installed, the C locale is unchanged and setting it back to the saved name is harmless. Copying is deleted, since a second object would restore twice. I see no need for a separate test of the helper: the existing comparisons pin down the normal path, and the early exit follows from the destructor.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 
 #include "TestSupport.h"
 #include "foundation/ConfigFileManager.h"
@@ -361,18 +362,34 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Sets both locales while it lives and puts the earlier ones back at its end, also when an
+// exception ends the test, so that the changed locale does not reach the tests after it.
+class CCommaLocaleScope {
+public:
+    // The locale object owns the facet and deletes it, so the plain new needs no delete.
+    CCommaLocaleScope()
+        : m_saved(std::locale::global(std::locale(std::locale::classic(), new SCommaNumpunct))),
+          m_sSavedC(std::setlocale(LC_ALL, nullptr)) {
+        // A name that is not installed gives null and changes nothing. If none of the three
+        // exists, the test still runs with the C++ locale alone.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CCommaLocaleScope() {
+        std::setlocale(LC_ALL, m_sSavedC.c_str());
+        std::locale::global(m_saved);
+    }
+    CCommaLocaleScope(const CCommaLocaleScope&) = delete;
+    CCommaLocaleScope& operator=(const CCommaLocaleScope&) = delete;
+
+private:
+    std::locale m_saved;
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    std::string m_sSavedC;
+};
+
 TEST_F(ConfigNodeTest, NumbersIgnoreTheProcessLocale) {
-    // The locale object owns the facet and deletes it, so the plain new needs no delete. From here
-    // to the restore the test must not return early, which is why it uses no ASSERT; otherwise the
-    // changed locale would reach the tests after it.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new SCommaNumpunct));
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string savedC = std::setlocale(LC_ALL, nullptr);
-    // A name that is not installed gives null and changes nothing. If none of the three exists,
-    // the test still runs with the C++ locale alone.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) break;
+    std::optional<CCommaLocaleScope> commaLocale(std::in_place);
 
     CConfigNode& root = RoundTrip([](CConfigNode& out) {
         out.mfn_b_AddIntValue("n", 1234567);
@@ -395,10 +412,9 @@
     double cpu2 = 1;
     EXPECT_TRUE(other.mfn_b_GetCPUPercent(cpu2));
 
-    // Both locales are put back before the results are compared; the values were gathered in local
-    // variables for that.
-    std::setlocale(LC_ALL, savedC.c_str());
-    std::locale::global(saved);
+    // Both locales are put back before the results are compared, so that a failure message shows
+    // plain numbers; the values were gathered in local variables for that.
+    commaLocale.reset();
     EXPECT_NE(text.find("\tn=1234567\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tbig=-1234567890123\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\tdwarray=1000000 \r\n"), std::string::npos) << text;
